Both workbook readers limit how many empty cells they add to a sheet with a few values far apart, but the tests do not pin where that limit takes effect. An .xls sheet should keep full-width rows up to the allowance of 262144 cells, and beyond it a sparse sheet should get rows that end at their own last cell. An .xlsx sheet should be accepted at the same figure, be refused above it when it holds few values, and still be read above it when it holds many. Please cover these cases, because a slip here would change row shapes or reject good files unnoticed.

Both reader headers document an allowance for padding. `XLS_PAD_FREE_CELLS` and `XLSX_PAD_FREE_CELLS` are each 262144, and each reader permits more than that when eight times the number of cells holding a value is larger. The readers differ in what happens beyond the allowance: the .xls reader returns rows that end at their own last cell, while the .xlsx reader throws a `ReadError`. That difference is easy to break by accident, and I want tests that sit right at the threshold.

The existing record test passes its stream through `compound_file` and `write` and compares the rows with `want`, in both date systems. Its sheet is small, so it probably stays far inside the allowance and would pass even if the threshold moved. I need inputs whose size is chosen from the limit itself.

For .xls, the natural width is 256 columns, because 1024 rows of 256 columns make exactly 262144 cells. I put "a" in the first cell and "b" in the last column of the last row, so only two cells hold text. With 1024 rows, each returned row should have 256 texts. With 1025 rows the extent is 262400 cells, while eight times the two cells present is just 16, so padding no longer applies. The first row should then be just `{"a"}`, a row in the middle should be empty, and the last row should still have 256 texts ending in "b".

For .xlsx, one value in XFD makes a row 16384 cells long, so 16 such rows reach 262144 exactly and must be read. Seventeen rows come to 278528 cells with only 17 values, and they must be refused. This total is well below `XLSX_MAX_CELLS`, which is 2000000, so the refusal cannot come from that larger limit. A sheet that overshoots both limits could not tell them apart.

The third .xlsx case shows that the multiple matters as well as the fixed figure. Seventeen rows with 4096 values each have the same 278528 cells in total, but eight times the values present is 557056, so the sheet must be read. I keep this case clear of exact equality, because the reader may compare the totals while rows are still arriving, and the test should not depend on that order. The XML is about 1 MB, which is below `ZIP_RATIO_FLOOR`, so the compression ratio check does not interfere.

For the refused sheet I check only that `failure` returns a message, not which phrase it contains. The header promises a `ReadError` there but does not give its wording, and I would rather not fix a text that I have only inferred. The neighbouring cases isolate the cause well enough: one row fewer is accepted, and so is the same shape with more values. A multiple-of-values case for .xls would need more than 32000 filled cells, and I have not checked whether `compound_file` can lay out a stream that large, so I leave that case out.

The new .xls test reads two generated streams, and the fixture has a short helper only for .xlsx. I add a matching `read_xls` that wraps a stream under the name "Workbook", writes it and returns the rows. The record test can use it too, since it does exactly those steps inline today. Its file becomes "book.xls" instead of "records.xls", which keeps the .xls extension that selects the reader, so its check is unaffected.

I also tie the row counts to the header constants with `static_assert`. If someone changes an allowance later, the build stops at the arithmetic that needs updating, instead of leaving a test that no longer sits on the boundary. The size checks on whole results use `ASSERT_EQ` before any indexing, so a result that is too short fails cleanly instead of being read out of bounds.

@@ -189,6 +189,8 @@
     return path;
   }
   Rows read_xlsx(const std::vector<Part>& parts) { return _excel_rows(write("book.xlsx", zip_bytes(parts))); }
+  // The same for an .xls, given the content of its workbook stream.
+  Rows read_xls(const std::string& stream) { return _excel_rows(write("book.xls", compound_file("Workbook", stream))); }
 
   // The message of the ReadError that reading the file raises ("" if none).
   std::string failure(const std::string& path) {
@@ -419,6 +421,29 @@
     std::string path = write("bad_ref.xlsx", zip_bytes(book(sheet_xml(std::string("<row><c r=\"") + ref + "\"><v>1</v></c></row>"))));
     EXPECT_NE(failure(path).find("範囲外"), std::string::npos) << ref;
   }
+}
+
+// Empty cells count towards a fixed allowance, or towards a multiple of the
+// values present where that is larger; beyond both the sheet is refused.
+TEST_F(WorkbookTest, XlsxPaddingAllowance) {
+  // Every row ends in XFD, column 16384, so 16 rows use up the fixed allowance exactly.
+  static_assert(16u * 16384u == XLSX_PAD_FREE_CELLS);
+  auto wide = [](int rows, int values) {
+    std::string data;
+    for (int r = 1; r <= rows; ++r) {
+      data += "<row r=\"" + std::to_string(r) + "\">";
+      for (int c = 1; c < values; ++c) data += "<c><v>1</v></c>";
+      data += "<c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
+    }
+    return book(sheet_xml(data));
+  };
+  Rows rows = read_xlsx(wide(16, 1));
+  ASSERT_EQ(rows.size(), 16u);
+  for (const Row& row : rows) EXPECT_EQ(row.size(), 16384u);
+  // One row more is still far below XLSX_MAX_CELLS, so only the allowance can refuse it.
+  EXPECT_NE(failure(write("sparse.xlsx", zip_bytes(wide(17, 1)))), "");
+  // The same shape with a quarter of its cells filled is no sparse sheet.
+  EXPECT_EQ(read_xlsx(wide(17, 4096)).size(), 17u);
 }
 
 TEST_F(WorkbookTest, XlsxBombsAndHostileXml) {
@@ -662,8 +687,31 @@
     // The type of a BOUNDSHEET is 0 for a worksheet and 2 for a chart.
     std::string stream =
         workbook_stream(xls_globals(date1904), {{2, false, chart}, {0, true, xls_sheet(date1904)}, {0, false, other}});
-    EXPECT_EQ(_excel_rows(write("records.xls", compound_file("Workbook", stream))), want) << date1904;
-  }
+    EXPECT_EQ(read_xls(stream), want) << date1904;
+  }
+}
+
+// Rows are padded to the sheet's width within the allowance; beyond it the
+// rows of a sparse sheet end at their own last cell.
+TEST_F(WorkbookTest, XlsPaddingAllowance) {
+  static_assert(1024u * 256u == XLS_PAD_FREE_CELLS);
+  // Two texts in opposite corners of a sheet 256 columns wide.
+  auto sparse = [&](unsigned rows) {
+    const std::string records = rec(0x0204, cell(0, 0, 0) + str8(u"a")) + rec(0x0204, cell(rows - 1, 255, 0) + str8(u"b"));
+    return read_xls(workbook_stream("", {{0, false, bof(0x0010) + records + kEofRec}}));
+  };
+  Rows padded = sparse(1024);
+  ASSERT_EQ(padded.size(), 1024u);
+  for (const Row& row : padded) ASSERT_EQ(row.size(), 256u);
+  EXPECT_EQ(padded.front().front(), "a");
+  EXPECT_EQ(padded.back().back(), "b");
+
+  Rows ragged = sparse(1025);
+  ASSERT_EQ(ragged.size(), 1025u);
+  EXPECT_EQ(ragged[0], Row{"a"});
+  EXPECT_TRUE(ragged[500].empty());
+  ASSERT_EQ(ragged.back().size(), 256u);
+  EXPECT_EQ(ragged.back().back(), "b");
 }
 
 // Excel 5.0/95: the stream is "Book" and texts are in the workbook's code page.
